The `create_project` refusal checks share one `input` object that is altered step by step, so what a call sends depends on all the statements above it. The `new_session` calls have the opposite trouble: each spells out the same five arguments, which hides the one or two that matter.

Both should be easy to read and safe to reorder. Each of these calls should show how it differs from arguments the command accepts, independently of its neighbours. The requests sent and the answers expected must stay as they are. A failing row of the `new_session` refusal table may report just the argument that differs.

The `create_project` refusals all work on one `Json input`. It starts with the name `" "`, then `name` becomes `"Red"`, `client` becomes a tab, `templateId` becomes `"nope"`, and later the whole object is rebuilt twice. To know what a given call sends, I have to replay every assignment since the last rebuild.

The template check shows the cost best. Its own statement sets only `templateId`, yet the request carries a tab as the client too, and the comment has to say that the client is still a tab at this point. That leftover value is the reason the check proves anything about the order of the two tests in the program, so it should be visible in the call.

It is also fragile. If somebody removes the client check together with its assignment, the template check still gets `"Unknown template nope"` and still passes, but it no longer shows that the template is looked up before the client is checked. Likewise, if the rebuild before the relative-root check is lost, that call also carries `"nope"` and the tab, and probably gets a different refusal than the one it is meant to test.

The `new_session` calls suffer from repetition. Every one lists `projectId`, `unitFolder`, `daw`, `template` and `open`, and `template` is `nullptr` and `open` is `false` in all of them. The refusal table is the worst case: its comment says that each row has one wrong argument and is otherwise valid, but a reader has to compare three long rows to see which argument that is.

Both problems have the same cause: the file has no way to say "the accepted arguments, except for this". `create_input` already supplies accepted input for one command, so I build on that. I add a small fixture helper, `with`, which takes arguments by value, applies a set of changes and returns the result, and a `session_args` function that gives `new_session` the base that `create_input` gives `create_project`.

Taking the first parameter by value is what makes the calls independent. `with` alters its own copy, so the base can be a `const Json` and no call can leave anything behind for the next one. The merging itself is `update` from the JSON library the tests already use, which overwrites a member that exists and adds one that does not. The second half matters for `sampleRate`, which `create_input` does not set.

I consider giving `session_args` a parameter for each argument instead. A call would then read as a row of bare strings, with the unit folder and the DAW side by side and easy to swap, and the null `unitFolder` would need a parameter type that admits null. Naming the changed fields avoids both, and it lets the same helper serve `create_project`. Extending `create_input` with more parameters has the same drawback, and it would still not express a missing `root`.

For the `create_project` refusals I keep one constant, `accepted`, and a local lambda, `refused_with`, that sends it with some changes and returns the refusal. I do not fold these checks into a table. Some compare the whole text, while others use `starts_with` because only the beginning of the message is fixed, and a single loop would either loosen the exact comparisons or need a flag per row. Separate expectations keep each check as strict as it is now.

The template check works as an example. Today its request has the name `"Red"`, the client `"\t"` and the template `"nope"`, assembled over four statements. With the new form the call passes `{{"client", "\t"}, {"templateId", "nope"}}` on top of `accepted`, whose name is `"Red"`. The request is the same and so is the expected `"Unknown template nope"`, but both wrong fields now stand in the call that depends on them.

A row of the session table works as the second example. Today the row for `"Track not found"` spells out the project id, the folder `"09 Gone"`, the DAW, a null template and a false `open`. With the new form the row holds only `{{"unitFolder", "09 Gone"}}`, and the loop merges it into `session_args(id)`. The merged object has the same five members with the same values, so the program receives the same request.

The missing `root` does not fit `with`, because merging can replace or add a field but cannot take one away. Setting it to null would be a different input and might well get a different message from the expected ``missing field `root` ``. So that check copies `accepted` into a local, `rootless`, and erases the field there, and `accepted` stays whole for the sample rate check after it.

The null `unitFolder` in the scripting-pipe check needs care too. The base holds an empty string there, and the check deliberately sends null to show that null is accepted as well. Since `update` copies a null over the old value instead of dropping the member, `{"unitFolder", nullptr}` still reaches the program as an explicit null. The comment there speaks of an empty string used above, which now lives in `session_args`, so I reword it, and I do the same for the remark about `"open"` at the first `new_session` call. The comment on `create_input` says that one field is broken at a time, which the template check contradicts, so I correct that too.

One visible difference remains in the failure output. The table loop prints `row.args.dump()` today, which is the whole argument object; it will print `row.changes.dump()`, which is only the field that differs. I think that is the better hint, because the other arguments are the same for every row and the expected text is printed by the comparison anyway.

This adds no new coverage, because the requests and their order stay the same. What I want pinned down is what is pinned down already: the exact messages for the name, client and template, the three beginnings checked with `starts_with`, the three rows of the session table, and that no folder named `"Red"` exists after the refusals. That last check gains a little clarity, since every refused input now visibly starts from the name `"Red"`.

@@ -44,9 +44,26 @@
 // before adding it to the host.
 class TemplatesE2e : public ::testing::Test {
 protected:
-    // Input that create_project accepts as it stands; the refusal checks break one field of it at
-    // a time. The blank unit between the two real ones is there on purpose: the created project
-    // must come out with two units, not three.
+    // `args` with the fields of `changes` put in: a field that `args` has is replaced, one that it
+    // lacks is added. The result is a value of its own, so that no call depends on what an earlier
+    // one changed.
+    static Json with(Json args, const Json& changes) {
+        args.update(changes);
+        return args;
+    }
+    // Arguments that new_session accepts as they stand: a session in the project's own sessions
+    // folder, made without a template and not opened. Calls that want something else name it
+    // through with().
+    static Json session_args(const std::string& project_id) {
+        return {{"projectId", project_id},
+                {"unitFolder", ""},
+                {"daw", "reaper"},
+                {"template", nullptr},
+                {"open", false}};
+    }
+    // Input that create_project accepts as it stands; the refusal checks start from it and name
+    // the fields they change. The blank unit between the two real ones is there on purpose: the
+    // created project must come out with two units, not three.
     Json create_input(const std::string& template_id, const std::string& name = "Blue") const {
         return {{"root", library.string()}, {"templateId", template_id},        {"name", name},
                 {"client", "Ada"},          {"units", {"Intro", " ", "Outro"}}, {"daw", "reaper"}};
@@ -119,30 +136,28 @@
     EXPECT_EQ(host.ok("create_project", {{"input", create_input("music-album")}})["path"],
               (library / "Ada" / fmt::format("Blue ({}) (2)", local_year())).string());
 
-    // Refusals, before anything is made.
-    Json input = create_input("music-album", " ");
-    EXPECT_EQ(refusal(host, "create_project", {{"input", input}}), "Give the project a name");
-    input["name"] = "Red";
-    input["client"] = "\t";
-    EXPECT_EQ(refusal(host, "create_project", {{"input", input}}), "Choose or type a client or artist");
-    // The client is still a tab at this point, so this answer also shows that the template is
-    // looked up before the client is checked.
-    input["templateId"] = "nope";
-    EXPECT_EQ(refusal(host, "create_project", {{"input", input}}), "Unknown template nope");
-    input = create_input("music-album", "Red");
+    // Refusals, before anything is made. Each starts afresh from the same accepted input and shows
+    // everything that is wrong with its own.
+    const Json accepted = create_input("music-album", "Red");
+    const auto refused_with = [&](const Json& changes) {
+        return refusal(host, "create_project", {{"input", with(accepted, changes)}});
+    };
+    EXPECT_EQ(refused_with({{"name", " "}}), "Give the project a name");
+    EXPECT_EQ(refused_with({{"client", "\t"}}), "Choose or type a client or artist");
+    // Two fields are wrong here and the answer is about the template, which shows that the
+    // template is looked up before the client is checked.
+    EXPECT_EQ(refused_with({{"client", "\t"}, {"templateId", "nope"}}), "Unknown template nope");
     // A relative root is refused even though a folder of that name exists in the test's home.
-    input["root"] = "Library";
-    EXPECT_TRUE(refusal(host, "create_project", {{"input", input}}).starts_with("Library is not a full path."));
+    EXPECT_TRUE(refused_with({{"root", "Library"}}).starts_with("Library is not a full path."));
     // With the field gone the call fails while its arguments are being read, and the message names
     // the command and the field instead of using the wording of the checks above.
-    input.erase("root");
-    EXPECT_TRUE(refusal(host, "create_project", {{"input", input}})
+    Json rootless = accepted;
+    rootless.erase("root");
+    EXPECT_TRUE(refusal(host, "create_project", {{"input", rootless}})
                     .starts_with("invalid args `input` for command `create_project`: missing field `root`"));
-    input = create_input("music-album", "Red");
     // The sample rate may be left out, as the inputs above do, but a negative one is refused while
     // the arguments are read.
-    input["sampleRate"] = -1;
-    EXPECT_TRUE(refusal(host, "create_project", {{"input", input}}).starts_with("invalid args `input`"));
+    EXPECT_TRUE(refused_with({{"sampleRate", -1}}).starts_with("invalid args `input`"));
     EXPECT_FALSE(fs::exists(library / "Ada" / "Red"));
 }
 
@@ -287,10 +302,8 @@
     // A unit that has a session already gets the next version beside it.
     const std::size_t before = events.size();
     // Intro_v001.rpp is there from the project's creation, so the next free version is 2. Both the
-    // file and its folder come back, and with "open" false nothing is started.
-    const Json next = host.ok(
-        "new_session",
-        {{"projectId", id}, {"unitFolder", "01 Intro"}, {"daw", "reaper"}, {"template", nullptr}, {"open", false}});
+    // file and its folder come back, and nothing is started, as session_args has "open" false.
+    const Json next = host.ok("new_session", with(session_args(id), {{"unitFolder", "01 Intro"}}));
     const fs::path made = sessions / "01 Intro" / "Intro_v002.rpp";
     EXPECT_EQ(next["path"], made.string());
     EXPECT_EQ(next["folder"], (sessions / "01 Intro").string());
@@ -304,17 +317,13 @@
     EXPECT_NE(sessions_listed.dump().find("Intro_v002.rpp"), std::string::npos) << sessions_listed.dump();
 
     // No unit: the project's own sessions folder, named after the project.
-    const Json own =
-        host.ok("new_session",
-                {{"projectId", id}, {"unitFolder", ""}, {"daw", "reaper"}, {"template", nullptr}, {"open", false}});
+    const Json own = host.ok("new_session", session_args(id));
     EXPECT_EQ(own["path"], (sessions / "Blue_v001.rpp").string());
     EXPECT_TRUE(fs::is_regular_file(sessions / "Blue_v001.rpp"));
 
     // A DAW whose files Tolvane cannot write and that is never asked to make
     // one (whichever programs other tests run), with no template.
-    const Json none = host.ok(
-        "new_session",
-        {{"projectId", id}, {"unitFolder", "01 Intro"}, {"daw", "ardour"}, {"template", nullptr}, {"open", false}});
+    const Json none = host.ok("new_session", with(session_args(id), {{"unitFolder", "01 Intro"}, {"daw", "ardour"}}));
     // This is an answer and not a refusal: the call succeeds with a null path, "how" tells the
     // front end to ask for a template, and the folder the session would go into is still given.
     EXPECT_EQ(none["path"], nullptr);
@@ -332,29 +341,27 @@
     ASSERT_TRUE(events.wait_for_data(kLiveChanged, before_audacity, [](const Json& s) {
         return std::find(s["running"].begin(), s["running"].end(), "audacity") != s["running"].end();
     })) << host.errors();
-    // A null unitFolder is accepted like the empty string used above; what is refused is the DAW,
-    // not the arguments.
+    // A null unitFolder is accepted like the empty string in session_args; what is refused is the
+    // DAW, not the arguments.
     EXPECT_EQ(
-        refusal(
-            host, "new_session",
-            {{"projectId", id}, {"unitFolder", nullptr}, {"daw", "audacity"}, {"template", nullptr}, {"open", false}}),
+        refusal(host, "new_session", with(session_args(id), {{"unitFolder", nullptr}, {"daw", "audacity"}})),
         "Turn on mod-script-pipe in Audacity \u203a Preferences \u203a Modules so Tolvane can create projects");
 
     struct Refused {
-        Json args;
+        Json changes;
         std::string text;
     };
-    // Each row has one wrong argument and is otherwise valid, so its message can be traced to that
-    // argument: the project, the unit folder or the DAW.
+    // Each row holds the one argument that is wrong, put into arguments that are otherwise valid,
+    // so its message can be traced to that argument: the project, the unit folder or the DAW.
     const Refused refused[] = {
-        {{{"projectId", "nope"}, {"unitFolder", ""}, {"daw", "reaper"}, {"template", nullptr}, {"open", false}},
-         "Project not found"},
-        {{{"projectId", id}, {"unitFolder", "09 Gone"}, {"daw", "reaper"}, {"template", nullptr}, {"open", false}},
-         "Track not found"},
-        {{{"projectId", id}, {"unitFolder", ""}, {"daw", "cubase9"}, {"template", nullptr}, {"open", false}},
-         "Unknown DAW"},
+        {{{"projectId", "nope"}}, "Project not found"},
+        {{{"unitFolder", "09 Gone"}}, "Track not found"},
+        {{{"daw", "cubase9"}}, "Unknown DAW"},
     };
-    for (const auto& row : refused) EXPECT_EQ(refusal(host, "new_session", row.args), row.text) << row.args.dump();
+    for (const auto& row : refused) {
+        const Json args = with(session_args(id), row.changes);
+        EXPECT_EQ(refusal(host, "new_session", args), row.text) << row.changes.dump();
+    }
 }
 
 }  // namespace
